On the sales data analysis screen, Department and Party / Account start as filters, and a user who wants income, expense and profit by one of them has to rearrange the pivot field by field. Please offer ready row arrangements beside the chart check box: accounts alone, or Salesman, Job No, Department or Party / Account as the outermost level above account group and account. One choice should be enough to switch. Any other field found in the rows should return to the area where the screen starts it, so that months and amounts are not lost from the pivot.

The constructor declares the pivot's fields once and then leaves their arrangement to the user. DEPTNAME and ACCOUNT1 are declared with PivotArea::Filter, so the screen opens with neither of them as a row level. The only control that the constructor adds to the criteria row near these lines is the cbShowChart check box, which concerns the panel and not the arrangement. The question "what did each department earn, by account" is a natural one for this screen, yet it has no direct answer in the interface.

The way to get there today is the pivot's field menu, which moves one field at a time into an area. A field moved into the rows probably lands last, that is, as the innermost level. To get the department outermost, the user then has to move the account levels as well, so that they come after it. The same work is needed again to switch to the salesman or to go back to the accounts alone. The data already carries everything that is needed, so this is purely a matter of arranging fields.

I put a button labelled "Arrange By" next to the check box and give it a menu with five choices: Account, Salesman, Job No, Department and Party / Account. Each choice names its complete row order. Account means L3_NAME and then ACCOUNT2, and the other four put one field in front of those two. Keeping the account levels in every choice means that the screen still shows income, expense and profit per account, only split by something else first.

A combo box would be the obvious alternative, since the criteria row is meant for a screen's own choices. However, a combo box always displays a current value, and that value would be wrong as soon as the user moved a field through the field menu, or when a kept layout with some other arrangement was restored. A menu performs an action and claims nothing about the current state, so there is nothing to keep in step. It also needs no new member on the form, because the button and the menu are owned by their parents and the lambdas hold what they need.

The rearranging itself goes through PivotTable::moveField, followed by PivotGrid::showTable, which is the call meant for use after the table's fields are changed directly. I do not reload anything, because the rows in fdqSalesAnalysis are the same for every arrangement. Replacing the whole field list with setFields would be shorter to describe, but it would discard the summaries, label orders and shown values that the user has set. Moving only the fields concerned should leave those settings alone.

The order of the moves matters. ArrangeRows first takes out of the rows every field that the chosen arrangement does not name, and then moves each named field to the last position in turn. Suppose the rows hold L3_NAME and ACCOUNT2 and the user picks Department. DEPTNAME goes last, then L3_NAME goes behind it, then ACCOUNT2, and the rows end as DEPTNAME, L3_NAME, ACCOUNT2. With the present lines DEPTNAME simply stays a filter until the user moves it by hand. Picking Salesman afterwards sends DEPTNAME back to the filters and gives SALESMAN_NAME, L3_NAME, ACCOUNT2.

Where a displaced field goes needs some care. Sending everything to the filters would be right for the department but wrong for the date: if the user had moved "Date" into the rows, a choice would then drop the months from the pivot altogether. I therefore record each field's area straight after the page is built, while the table still holds the declared arrangement, and send a displaced field back there. Suppose the rows are Date, L3_NAME, ACCOUNT2 and the user picks Job No: "Date" returns to the columns and the rows become JOB_NO, L3_NAME, ACCOUNT2. An amount moved into the rows returns to the data area in the same way.

The recording has to happen before RestoreLayouts runs, because a kept layout may already have moved fields, and its areas are not the ones that I want to return to. The map is keyed by PivotField::id(), since fieldNamesIn reports ids and the date field goes by "Date", not by VOUCHER_DATE. Fields that stand in the columns, data or filters are not touched unless the chosen arrangement names them. A salesman field that the user has put in the columns, for instance, moves to the rows when Salesman is chosen.

The layout of this screen is kept per user, so an arrangement made through the menu is probably kept just like one made through the field menu, which seems right to me. The drill-down panel reads the same pivot. Whether an open chart redraws at once depends on how the panel follows the pivot's cells, and that still has to be checked, although it should behave as it does after a move through the field menu.

A test should trigger each of the five actions and compare fieldNamesIn(PivotArea::Row) with the expected order, including a switch from Department to Salesman and then back to Account. A second case should move "Date" into the rows first, pick Job No, and expect "Date" in the column area and JOB_NO outermost in the rows. It is also worth checking that the grand totals of income, expense and profit are equal before and after a choice, since only the grouping changes.

@@ -4,7 +4,8 @@
  * pivot page that uses it, then moves the pivot into a splitter with the panel. Load fills the
  * data set for the dates in the criteria, and the pivot and the panel are both built on that one
  * set. The check box is the single switch for the panel's visibility, and a double click goes
- * through it too.
+ * through it too. "Arrange By" puts the rows into one of a few ready arrangements; it is a menu of
+ * actions and shows no current choice, as the user may also move the fields one by one.
  */
 #include "accounts/statements/SalesDataAnalysis.h"
 
@@ -14,21 +15,68 @@
 #include "platform/db/Field.h"
 #include "platform/ui/PivotGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <vector>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
 using ui::PivotArea;
+
+namespace {
+
+// One choice of "Arrange By": its text in the menu and the row fields, outermost level first.
+struct RowArrangement {
+    QString caption;
+    QStringList rowFields;
+};
+
+// The accounts alone, or split first by one of the fields that start as filters.
+std::vector<RowArrangement> RowArrangements()
+{
+    const QStringList accounts{QStringLiteral("L3_NAME"), QStringLiteral("ACCOUNT2")};
+    return {
+        {QStringLiteral("Account"), accounts},
+        {QStringLiteral("Salesman"), QStringList{QStringLiteral("SALESMAN_NAME")} + accounts},
+        {QStringLiteral("Job No"), QStringList{QStringLiteral("JOB_NO")} + accounts},
+        {QStringLiteral("Department"), QStringList{QStringLiteral("DEPTNAME")} + accounts},
+        {QStringLiteral("Party / Account"), QStringList{QStringLiteral("ACCOUNT1")} + accounts},
+    };
+}
+
+// Makes these fields the row levels and lays the pivot out again. Any other field found in the
+// rows goes back to the area it started in, so that the months return to the columns.
+void ArrangeRows(ui::PivotGrid& pivot, const QStringList& rowFields, const QHash<QString, PivotArea>& startAreas)
+{
+    ui::PivotTable& table = pivot.table();
+    const QStringList current = table.fieldNamesIn(PivotArea::Row);
+    for (const QString& field : current) {
+        if (!rowFields.contains(field))
+            table.moveField(field, startAreas.value(field, PivotArea::Filter));
+    }
+    // Each goes last in turn, which leaves them in the order of the list.
+    for (const QString& field : rowFields)
+        table.moveField(field, PivotArea::Row);
+    pivot.showTable();
+}
+
+} // namespace
 
 TSalesDataAnalysisForm::TSalesDataAnalysisForm(QWidget* parent)
     : TAnalysisPivotFrame(QString(), QStringLiteral("Generate"), parent)  // the menu's caption
 {
     cbShowChart = new QCheckBox(QStringLiteral("Show Chart and Drill down"), criteria);
     criteria->layout()->addWidget(cbShowChart);
+    auto* btnArrange = new QPushButton(QStringLiteral("Arrange By"), criteria);
+    criteria->layout()->addWidget(btnArrange);
 
     // Profit is worked out per row and is not a column of the query: income 500 and expense 320
     // give 180. The field is added before the pivot below refers to it by name.
@@ -54,6 +102,11 @@
         {.fieldName = "DEPTNAME", .caption = "Department", .area = PivotArea::Filter},
         {.fieldName = "ACCOUNT1", .caption = "Party / Account", .area = PivotArea::Filter},
     });
+    // Noted before a kept layout is restored below, which may move the fields.
+    QHash<QString, PivotArea> startAreas;
+    for (const ui::PivotField& field : cxDBPivotGrid1->table().fields())
+        startAreas.insert(field.id(), field.area);
+
     // The panel sits beside the pivot on its page.
     QWidget* page = cxPageControl1->widget(0);
     // The pivot is taken out of the page's layout before the splitter adopts it, so that the
@@ -79,6 +132,15 @@
 
     connect(cbShowChart, &QCheckBox::toggled, pnlChart, &QWidget::setVisible);
     connect(cxDBPivotGrid1, &ui::PivotGrid::cellDoubleClicked, this, &TSalesDataAnalysisForm::pivotDoubleClicked);
+
+    auto* arrangeMenu = new QMenu(btnArrange);
+    for (const RowArrangement& arrangement : RowArrangements()) {
+        connect(arrangeMenu->addAction(arrangement.caption), &QAction::triggered, cxDBPivotGrid1,
+                [pivot = cxDBPivotGrid1, rowFields = arrangement.rowFields, startAreas] {
+                    ArrangeRows(*pivot, rowFields, startAreas);
+                });
+    }
+    btnArrange->setMenu(arrangeMenu);
 }
 
 TSalesDataAnalysisForm::~TSalesDataAnalysisForm() = default;
